The log viewer colours a line by the first keyword it holds, and a language file can give each keyword only one text. Many languages need more than one word for a keyword, for example both "added" and "created" for the green one. A translation that already carries a line break, written "||" in a language file, colours no log line at all today. Let a translator list several words for one keyword that way, any of which gives the line the keyword's colour. Precedence between keywords must stay as it is, and single-word translations must behave as they do now.

A keyword reaches KeywordMatchers as one LogKeyword with one word, and the function builds one case-sensitive TextMatcher from that whole string. That suits a language where a single stem covers the wording of the log. It does not suit a language where the same event is logged with two unrelated words, because the translator has to choose one and the other lines stay uncoloured.

The translator already has a way to put a separator into a text: core::Text turns "||" from a language file into a line break. Today such a text is useless as a keyword. KeywordMatchers accepts it, since it only rejects an empty word, but NextHit then drops any needle for which HasLineEnd is true and answers with the text's size. ColourAt needs a hit smaller than end, so that keyword never wins. The line break therefore has no working meaning for keywords, and I can use it as the separator between words without taking anything away from a translation that works now.

I cut the text inside KeywordMatchers. Both colouring paths use its result: LineColour passes it to ColourOf, and LoadLog probably hands the same kind of vector to the collector that owns ColourAt. ColourAt pairs keywordHits[k] with m_keywords[k], so it works on a flat list of matchers and does not care that two neighbours share a colour. The alternative is to split in LogKeywords and return more entries. That would break the pairing of an entry's position with its text id, which callers may rely on, so LogKeywords keeps returning one entry per table row with the text whole.

Take a first keyword with the text "added\ncreated" in Green, a second keyword "changed" in Blue, and the log line "unit created". Today there are two matchers, the first with the pattern "added\ncreated", which a single line cannot hold, so the line comes out Black. With the words cut apart there are three matchers, "added" Green, "created" Green and "changed" Blue, and the line comes out Green.

Precedence shows in the line "changed, then created". Today the first keyword cannot match, so the second one decides and the line is Blue. Afterwards the words of the first keyword stand before "changed" in the vector, so "created" is tried first and the line is Green. That is the existing rule that table order decides and not position in the line, now applied to a keyword that can actually match. The order of words within one keyword cannot change the result, because they share one colour.

The cut has to cope with whichever line break the translator produces, so CR and LF both separate words and empty stretches are skipped. "added\r\ncreated" gives two words and not three. This matters because an empty pattern is held by every text and would colour every line that no earlier keyword had claimed. The same skipping covers an empty translation, which gives no words and so no matcher, exactly as the present empty() check does. A text made only of line breaks also gives none. I do not trim blanks, because a blank in a single-word translation takes part in the match today and must go on doing so.

The set of line-end characters is now needed in two places that must agree: if the cut missed a character that HasLineEnd looks for, the word would be silently dropped again. I give the set one name, kLineEnds, and use it in both. The comment in ColourAt relies on keyword needles holding no line end, and it can now say where that is guaranteed. The cost is one more NextHit per extra word, and a text without line breaks yields the same single matcher as before.

Tests should call LineColour with a hand-made keyword list: either word of a two-word keyword gives its colour, both "\n" and "\r\n" work as separators, and a line holding neither word stays Black. They should also pin that an earlier keyword's second word beats a later keyword, and that an empty text or one of only line breaks colours nothing. A LoadLog case with a language file containing "||" would cover the NextHit path, which LineColour does not reach.

@@ -20,6 +20,8 @@
 constexpr std::size_t kBlockSize = 4096;
 // Lines handed over at a time: a screenful and more, few enough calls for a log of a million lines.
 constexpr std::size_t kBatchLines = 256;
+// The characters that end a line. No line holds them, so they also separate the words of a keyword's text.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // A keyword's fallback word and colour. LogKeywords pairs entry i with text id kLogKeywordTextId +
 // i, so moving an entry changes both its id and its precedence.
@@ -47,15 +49,29 @@
     LogColour colour;
 };
 
-// Builds case-sensitive matchers in the keywords' order, which ColourOf and ColourAt keep as the
-// order of precedence.
+// The words of one keyword's text, cut at its line breaks: a language file's "added||created" comes
+// from the translator as two lines and gives "added" and "created". Blanks stay part of a word.
+// Empty stretches give no word, since an empty one would colour every line; so an empty
+// translation names no keyword.
+std::vector<std::string_view> KeywordWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    return words;
+}
+
+// Builds a case-sensitive matcher for each word in the keywords' order, which ColourOf and ColourAt
+// keep as the order of precedence. The words of one keyword stand together and share its colour.
 std::vector<KeywordMatcher> KeywordMatchers(const std::vector<LogKeyword>& keywords) {
     std::vector<KeywordMatcher> matchers;
     matchers.reserve(keywords.size());
     for (const LogKeyword& keyword : keywords) {
-        // An empty translation would colour every line; it names no keyword.
-        if (!keyword.word.empty()) {
-            matchers.push_back({TextMatcher(keyword.word, true), keyword.colour});
+        for (const std::string_view word : KeywordWords(keyword.word)) {
+            matchers.push_back({TextMatcher(word, true), keyword.colour});
         }
     }
     return matchers;
@@ -93,7 +109,7 @@
     }
 
 private:
-    static bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+    static bool HasLineEnd(std::string_view text) { return text.find_first_of(kLineEnds) != std::string_view::npos; }
 
     std::string_view m_text;
     const TextMatcher* m_needle;
@@ -235,8 +251,8 @@
         }
     }
 
-    // A keyword hit from start on that begins before end lies in this line, because keyword
-    // needles hold no line end. The first such keyword in table order gives the colour.
+    // A keyword hit from start on that begins before end lies in this line, because KeywordMatchers
+    // leaves no line end in a word. The first such word in table order gives the colour.
     LogColour ColourAt(std::vector<NextHit>& keywordHits, std::size_t start, std::size_t end) const {
         for (std::size_t k = 0; k < keywordHits.size(); ++k) {
             if (keywordHits[k].From(start) < end) {
@@ -291,7 +307,8 @@
 }
 
 // Each word comes from the translator by its text id, with the table's word as fallback. Order and
-// colours are the table's.
+// colours are the table's. A translation that lists several words is returned whole, line breaks
+// included, so that entry i keeps its text id; KeywordMatchers cuts it.
 std::vector<LogKeyword> LogKeywords() {
     std::vector<LogKeyword> keywords;
     keywords.reserve(kKeywordDefaults.size());
